`Leveller::decide()` is hard to follow and risky to tune. One function gates the block, averages the history, sinks the reference and steers the gain. The 20 dB relative gate is written out three times there, and the 400 ms loudness that the meter already offers is worked out again. The setting limits, gate figures and time constants are bare numbers in `validate_settings`, the constructor and `absolute_gate()`.

Please rework this so that each stage of the decision reads on its own and the relative gate distance is set in one place. Levelling results, accepted settings and the public interface must stay exactly as they are.

`Leveller::decide()` runs once for every closed 100 ms block and does four separate things in one body. It judges whether the block counts as programme, averages the accepted blocks of the history, lets the reference sink when too few are accepted, and otherwise moves the gain towards the target. Each of these is a small rule, but they share local variables and nested conditions, so a reader has to hold the whole function in mind to check any one of them.

The clearest symptom is the relative gate. The distance of 20 dB appears in the test of the 400 ms mean `m`, again in the test of the single block `b`, and a third time in `lowered - 20.0 > z`, which decides when the reference is dropped. These three must agree. If someone changed only the first two to 15, the sinking branch would still compare a gate 20 dB below the reference with `z`, and would drop the reference at a level that no longer matches the gate in use. Nothing in the present code points out that dependency.

The second symptom is that the first half of the gate test rebuilds `momentary()`. It checks `ring_filled() >= 4`, takes `mean_of_last_four()`, requires it to be above zero and converts it with `lufs_of`. The meter's `momentary()` is documented to give exactly that: the unrounded loudness of the last four closed blocks, or none before four blocks or when their mean square is not above 0. I can therefore use the optional it returns, and the outer two levels of nesting disappear.

The remaining figures have the same problem in a milder form. The clamps to -24, -9 and 12, the 10 dB margin and the -50 floor of the absolute gate, the minimum of 10 accepted blocks, the 0.05 dB step and the -15 dB limit are all policy, yet each is a bare number in the middle of an expression. I want them together as named constants with a comment on what they control, because anyone tuning the leveller needs to see them side by side.

For the stages I choose free functions in an unnamed namespace, placed directly above `decide()`. Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file has to know. Free functions also have an advantage of their own: each takes only the values it depends on, so its signature shows that the gate test cannot touch the gain and that the averaging cannot touch the reference. `decide()` keeps all the writes to members.

The gate test becomes two functions. `clears_gates` compares one loudness with the absolute gate and, if a reference exists, with the level 20 dB below it. `accept_block` applies it first to the momentary loudness and then to the block's own loudness. The block's mean square still has to be positive before it reaches `lufs_of`, since a silent block straight after loud programme can leave the 400 ms mean above the gates while the block itself is zero.

A worked case shows that the verdicts agree. Take a reference of -16, an absolute gate of -38 and a steady level of -37. Today `m >= z` holds, but `m >= *reference_ - 20.0` asks whether -37 reaches -36, which it does not, so `accepted` stays false. In the new form `clears_gates` passes the absolute test and fails the relative one, and `accept_block` returns false before it looks at the block. With no reference, both forms accept the same block.

Averaging moves into `gated_loudness`, which returns none when fewer than 10 blocks are accepted. This lets the return value carry the distinction that `if (n < 10)` makes now, and the caller cannot use a figure that rests on too few blocks. The summing order over the history is unchanged, which matters because I want the doubles to be identical and not merely close.

The present code also guards the conversion with `mean > 0.0` and falls back to minus infinity. That branch cannot be reached. A block is only marked accepted if its mean square is above zero and its loudness is at least the absolute gate, which is never lower than -50. An average over ten or more such values is therefore positive. I drop the fallback, and `<limits>` goes with it because that expression is its only purpose.

The sinking rule becomes `sunk_reference`, which returns either the lowered reference or none. With the gate at -38, a reference of -17 goes to -17.05, and since -37.05 is above -38 it is kept. A reference of -17.96 would go to -18.01, whose relative gate of -38.01 is no longer above -38, so it is dropped. Both results are the same today. If there is no reference, the function returns none, so assigning its result leaves `reference_` empty, just as the skipped branch does now.

The gain step itself stays in `decide()`, because it is two statements that write members. Only the lower limit is named. For a target of -16 and a reference of -22 the desired gain is still 6 dB, and from 0 dB the first block still moves about 0.15 dB. The early return while the leveller is disabled also stays after the reference update, so a disabled leveller keeps measuring.

In `validate_settings` the fallback values -16 and 12 repeat the default member values of `LevellerSettings`. I start from a default-constructed `LevellerSettings` and overwrite only the finite inputs, so the defaults come from the struct. An infinite target still yields -16 and not -9, and a finite target of -30 is still clamped to -24. The 12 dB upper limit gets its own constant even though it equals the default, because the two answer different questions and could change separately.

The constructor writes `1.0 - std::exp(-1.0 / n)` three times, with `n` counted in frames once and in blocks twice. One small function, `smoothing_coef`, states that formula, and the constructor passes 0.05 s times the rate, 15 blocks and 40 blocks. The order of floating-point operations inside the exponent is the same, so the coefficients do not change by even one bit. The absolute gate likewise keeps its left-to-right subtraction, so the exact comparisons with -34, -46 and -38 in the tests still hold.

Since nothing should differ for a caller, the existing tests are the main safeguard, especially those on `absolute_gate()`, `validate_settings` and `accepted_count()`. If I were to pin anything further, it would be the edges where a rewrite of this sort can slip: the first three blocks are rejected because there is no momentary loudness yet, a silent block after programme is rejected, and the reference disappears at the block where its relative gate meets the absolute one. A comparison with stored gains over a level drop should use exact equality, because any difference would mean that the arithmetic was reordered.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kestrun_broadcaster_core::dsp::loudness {
 
@@ -19,6 +18,34 @@
 // Below this magnitude a filter state is flushed to zero at each block end, so
 // silence never leaves the filters in denormal arithmetic.
 constexpr double kDenormalFloor = 1e-30;
+
+// Limits of the leveller's settings; the defaults are those of LevellerSettings.
+constexpr double kMinTargetLufs = -24.0;
+constexpr double kMaxTargetLufs = -9.0;
+constexpr double kMaxGainLimitDb = 12.0;
+
+// The absolute gate lies this far below the quietest level that the maximum gain can lift to the
+// target, but never below the floor.
+constexpr double kAbsoluteGateMarginDb = 10.0;
+constexpr double kAbsoluteGateFloorLufs = -50.0;
+// The relative gate lies this far below the reference.
+constexpr double kRelativeGateDb = 20.0;
+
+// Accepted blocks the history must hold before it sets the reference, and how far the reference
+// sinks per block while it holds fewer.
+constexpr std::size_t kMinAcceptedBlocks = 10;
+constexpr double kReferenceSinkDb = 0.05;
+
+// The most the leveller turns loud programme down.
+constexpr double kMaxCutDb = 15.0;
+
+// Time constants: of the per-frame smoother in seconds, of the per-block gain in blocks.
+constexpr double kSmootherSeconds = 0.05;
+constexpr double kFallBlocks = 15.0;
+constexpr double kRiseBlocks = 40.0;
+
+// The share of the remaining distance covered per step, for a time constant given in steps.
+double smoothing_coef(double steps) { return 1.0 - std::exp(-1.0 / steps); }
 
 }  // namespace
 
@@ -126,18 +153,21 @@
 LevellerSettings validate_settings(float target_lufs, float max_gain_db) {
   // An infinite setting takes the default instead of the nearest limit: a target of plus infinity
   // becomes -16, not -9.
-  double target = std::isfinite(target_lufs) ? static_cast<double>(target_lufs) : -16.0;
-  double max_gain = std::isfinite(max_gain_db) ? static_cast<double>(max_gain_db) : 12.0;
-  return {std::clamp(target, -24.0, -9.0), std::clamp(max_gain, 0.0, 12.0)};
+  LevellerSettings s;
+  if (std::isfinite(target_lufs)) s.target_lufs = static_cast<double>(target_lufs);
+  if (std::isfinite(max_gain_db)) s.max_gain_db = static_cast<double>(max_gain_db);
+  s.target_lufs = std::clamp(s.target_lufs, kMinTargetLufs, kMaxTargetLufs);
+  s.max_gain_db = std::clamp(s.max_gain_db, 0.0, kMaxGainLimitDb);
+  return s;
 }
 
 // The first coefficient is applied per frame (50 ms time constant), the other two per 100 ms
 // block: 15 blocks, or 1.5 s, to fall and 40 blocks, or 4 s, to rise.
 Leveller::Leveller(std::uint32_t rate, bool enabled, float target_lufs, float max_gain_db)
     : meter_(rate),
-      sample_coef_(1.0 - std::exp(-1.0 / (0.05 * static_cast<double>(rate)))),
-      fall_coef_(1.0 - std::exp(-1.0 / 15.0)),
-      rise_coef_(1.0 - std::exp(-1.0 / 40.0)),
+      sample_coef_(smoothing_coef(kSmootherSeconds * static_cast<double>(rate))),
+      fall_coef_(smoothing_coef(kFallBlocks)),
+      rise_coef_(smoothing_coef(kRiseBlocks)),
       enabled_(enabled) {
   const LevellerSettings s = validate_settings(target_lufs, max_gain_db);
   target_lufs_ = s.target_lufs;
@@ -158,7 +188,9 @@
 }
 
 // With the defaults this is -16 - 12 - 10 = -38 LUFS.
-double Leveller::absolute_gate() const { return std::max(target_lufs_ - max_gain_db_ - 10.0, -50.0); }
+double Leveller::absolute_gate() const {
+  return std::max(target_lufs_ - max_gain_db_ - kAbsoluteGateMarginDb, kAbsoluteGateFloorLufs);
+}
 
 std::size_t Leveller::accepted_count() const {
   return static_cast<std::size_t>(std::count(history_ok_.begin(), history_ok_.end(), true));
@@ -197,23 +229,54 @@
   gain_ = gain;
 }
 
+// The stages of `Leveller::decide`. Each works on values alone; `decide` stores the results.
+namespace {
+
+// Without a reference only the absolute gate applies.
+bool clears_gates(double lufs, double absolute_gate, std::optional<double> reference) {
+  return lufs >= absolute_gate && (!reference || lufs >= *reference - kRelativeGateDb);
+}
+
+// Both the 400 ms mean and the block itself must pass both gates. With a reference of -16 and an
+// absolute gate of -38, a block at -37 fails, because the relative gate is -36.
+bool accept_block(std::optional<double> momentary, double mean_square, double absolute_gate,
+                  std::optional<double> reference) {
+  if (!momentary || !clears_gates(*momentary, absolute_gate, reference)) return false;
+  // A silent block just after programme has no loudness to test.
+  return mean_square > 0.0 && clears_gates(lufs_of(mean_square), absolute_gate, reference);
+}
+
+// The loudness of the accepted blocks together; none while there are too few of them. Accepted
+// blocks are above zero, so their mean always has a loudness.
+std::optional<double> gated_loudness(const std::array<double, Leveller::kHistory>& blocks,
+                                     const std::array<bool, Leveller::kHistory>& accepted) {
+  std::size_t n = 0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (accepted[i]) {
+      ++n;
+      sum += blocks[i];
+    }
+  }
+  if (n < kMinAcceptedBlocks) return std::nullopt;
+  return lufs_of(sum / static_cast<double>(n));
+}
+
+// This sinks 0.5 dB per second. With the absolute gate at -38, the reference is dropped once it
+// would reach -18, leaving only the absolute gate.
+std::optional<double> sunk_reference(std::optional<double> reference, double absolute_gate) {
+  if (!reference) return std::nullopt;
+  const double lowered = *reference - kReferenceSinkDb;
+  if (lowered - kRelativeGateDb > absolute_gate) return lowered;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Leveller::decide() {
   const double x = meter_.last_block();
   const double z = absolute_gate();
-
-  bool accepted = false;
-  if (meter_.ring_filled() >= 4) {
-    const double p = meter_.mean_of_last_four();
-    if (p > 0.0) {
-      const double m = lufs_of(p);
-      // Both the 400 ms mean and the block itself must pass both gates. With a reference of -16
-      // and an absolute gate of -38, a block at -37 fails, because the relative gate is -36.
-      if (m >= z && x > 0.0 && (!reference_ || m >= *reference_ - 20.0)) {
-        const double b = lufs_of(x);
-        accepted = b >= z && (!reference_ || b >= *reference_ - 20.0);
-      }
-    }
-  }
+  const bool accepted = accept_block(meter_.momentary(), x, z, reference_);
 
   // Rejected blocks take a slot too, so accepted ones age out after 30 decisions.
   history_x_[history_pos_] = x;
@@ -221,37 +284,21 @@
   history_pos_ = (history_pos_ + 1) % kHistory;
   ++blocks_decided_;
 
-  std::size_t n = 0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < kHistory; ++i) {
-    if (history_ok_[i]) {
-      ++n;
-      sum += history_x_[i];
-    }
-  }
-
-  if (n < 10) {
+  const std::optional<double> g = gated_loudness(history_x_, history_ok_);
+  if (!g) {
     // Too little programme above the gates: hold the gain and let the
     // reference sink, so that a level that dropped for good is accepted again.
-    if (reference_) {
-      // This sinks 0.5 dB per second. With the absolute gate at -38, the reference is dropped once
-      // it would reach -18, leaving only the absolute gate.
-      const double lowered = *reference_ - 0.05;
-      if (lowered - 20.0 > z) reference_ = lowered;
-      else reference_.reset();
-    }
+    reference_ = sunk_reference(reference_, z);
     return;
   }
 
-  const double mean = sum / static_cast<double>(n);
-  const double g = mean > 0.0 ? lufs_of(mean) : -std::numeric_limits<double>::infinity();
   reference_ = g;
   // The reference is updated even while disabled, so switching on starts from a current
   // measurement.
   if (!enabled_) return;
   // For a target of -16 and a reference of -22, 6 dB is wanted; from 0 dB the first block moves
   // about 0.15 dB.
-  const double desired = std::min(max_gain_db_, std::max(-15.0, target_lufs_ - g));
+  const double desired = std::min(max_gain_db_, std::max(-kMaxCutDb, target_lufs_ - *g));
   gain_db_ += (desired - gain_db_) * (gain_db_ > desired ? fall_coef_ : rise_coef_);
   gain_target_ = std::pow(10.0, gain_db_ / 20.0);
 }
